The full-disk checks skip two conversions: Shift_JIS output with a backup kept, and the ISO-2022-JP HTML rewrite. Cover both, so that a regression which damages the user's file, leaves a stray file behind or fails silently when space runs out is caught.

The full-disk table pairs an encoding with `keepBackup`, but only `kTextUtf16LE` appears with both values. `kTextShiftJis` appears with `false` alone, so the path that writes Shift_JIS bytes is never asked to fail while a backup is wanted. The HTML failure checks end with two messages, `kConversionCannotOpen` and `kNoWorkName`. Both describe a conversion that stops before any output is written, so a write that fails partway through `ConvertJisHtmlFile` is not pinned there.

For the first gap, a fourth table row is enough, because the outcome must not depend on `keepBackup`: the call fails and the folder holds the original alone. The HTML rewrite needs a test of its own, since it is a different function that takes neither an encoding nor a backup flag. Adding it to the table would force a branch into the loop. `FileSizeLimit` already simulates the full disk, so I reuse it with the same 4096 bytes.

The page has to be large enough that its output cannot fit. With 100000 letters, the short tags and one ten-byte escaped run, the input is 100037 bytes. The run shrinks to four bytes in Shift_JIS, which makes the complete output 100031 bytes, far past the limit. For the new table row, the 4000 repeats need 40000 bytes, so that write fails as well. Today neither combination is exercised; with the new checks, each must return false and leave its input unchanged.

The limit applies to the whole process, so the page is written before the limit is set, and the limit ends before anything is checked. The test should pin the false result, the original bytes, a folder that contains only `page.htm`, and exactly one message. I also compare that message with `kFailed` plus the path, because the header promises that HTML failures are shown and reported as `ConvertFileInPlace` does. The conversion code itself needs no change.

@@ -260,6 +260,7 @@
       {"through UTF-16, no backup", kTextUtf16LE, false},
       {"through UTF-16, with backup", kTextUtf16LE, true},
       {"Shift_JIS bytes, no backup", kTextShiftJis, false},
+      {"Shift_JIS bytes, with backup", kTextShiftJis, true},
   };
   // The limit of 4096 bytes is passed long before the end in each case. Even the shortest output,
   // Shift_JIS, needs 10 bytes for each of the 4000 repeats, 40000 in all.
@@ -336,5 +337,25 @@
   EXPECT_EQ(prompt.History()[1].text, kNoWorkName);
 }
 
+TEST(TextFileConversion, FullDiskLeavesTheJisHtmlFileIntact) {
+  // The letters alone take the output far past the limit of 4096 bytes.
+  const std::string original = "<html><body>" + std::string(100000, 'a') +
+                               HexBytes("1B 24 42 46 7C 4B 5C 1B 28 42") + "</body></html>\n";
+  test::TempDir dir;
+  test::ScriptedPrompt prompt;
+  test::WriteFileBytes(dir / "page.htm", original);
+  bool converted = true;
+  {
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.IsSet());
+    converted = ConvertJisHtmlFile(dir / "page.htm", prompt);
+  }
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(test::ReadFileBytes(dir / "page.htm"), original);
+  EXPECT_EQ(ConvertedFolderNames(dir.Path()), std::set<std::string>{"page.htm"});
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, kFailed + Utf8ToUtf16((dir / "page.htm").string()));
+}
+
 }  // namespace
 }  // namespace taruvo
